The HTTP parts tests leave several documented behaviours unchecked. Nothing looks at whether a listen address is reported as IPv6, at the largest allowed port, at the proxy's word on https, or at how a request finds its headers, query parameters, cookies and media type. When an upload is refused again later on, the test checks only that it was refused, not the wait it was given. Please cover these behaviours, including that repeated refused tries do not lengthen the wait, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

These tests are meant to pin down the small parsers that the inbox trusts with data from outside, but they check only part of what those parsers hand back. The listen address loop compares `host` and `port` and stops there, although `ListenAddress` also carries an `ipv6` flag. If `ParseListenAddress` left that flag false for `[::1]:443`, the present checks would still pass, and the mistake would probably surface only when a socket is opened with the wrong address family.

For the flag I could add a column to the case table, but then each row would have to state it, including the refused rows, where no address exists to compare. The text already holds the answer: an accepted address is IPv6 exactly when it starts with a bracket. So I compare `address->ipv6` with `c.text.front() == '['` inside the `if (address)` block. The empty text is a refused case, so `front()` is not called on it. For `127.0.0.1:8080` the expected flag is false, and for `[::1]:443` it is true.

The port limit has a similar gap. The table refuses 65536, but a parser that stopped at 65534, or at any lower limit above the ports in the accepted rows, would satisfy that row as well. With `127.0.0.1:65535` accepted directly before the refused 65536, both sides of the limit are fixed, and an off-by-one error in either direction fails.

`ForwardedOverHttps` lives in the same header as `LastForwardedAddress` and follows the same rule, that only the last entry is the proxy's own word, yet it has no test. The two cases that matter most are the mixed ones. `http, https` must give true, because the proxy's entry is the last one, and `https, http` must give false, because the https there came from further away. An implementation that searched the whole value for https would get the second one wrong. The single values `https` and `http` and the empty value complete the set. I leave out upper-case schemes, since the declaration says nothing about them and a test should not settle that by accident.

The lookups on `Request` have no direct test either. `header` and `parameter` have the same signature and read two maps of the same type, so mixing them up is an easy mistake that the compiler cannot catch. I fill one name into `headers` and a different one into `query`, check that each lookup finds its own value, and check that each returns nothing for the other's name. With `accept` in the headers and `page` in the query, `header("page")` has to come back empty, and so does `parameter("accept")`.

Cookies deserve more care, because the cookies of a request share one header value and have to be picked out of it. The usual error is a substring search. With the header `old_session=1; session=abc; theme=dark`, searching for `session=` finds the end of `old_session=` first and returns 1 instead of abc. That is why the longer name stands in front in my example. I also ask for `sess`, which is only a prefix of a real name and must not be found, and for `theme`, the last entry, which has no semicolon after it. Before the header is set, the lookup must return nothing.

`IsMediaType` has its own table of cases, so I do not repeat that table for `hasMediaType`. What is untested is the step in between, where the request looks up its own header. Three checks are enough: a request without a Content-Type has no media type, one with `Application/Octet-Stream; charset=binary` matches `application/octet-stream`, and the same request does not match `multipart/form-data`. The mixed case and the parameter in that value also show that the comparison rules still apply when the call goes through the request. The key is `content-type` because `Request` keeps header names in lower case.

On the upload rate, the last check of the per-minute test only asks whether the try at 60 seconds is refused. The wait it returns is ignored, so an implementation that always measured from the very first upload, or always answered a full minute, could slip through at this point. The uploads that count at that moment are those at 1, 2 and 60 seconds. The one at 1 stops counting at 61, so the wait has to be 61 - 60 = 1 second, and I check that value. I use `ASSERT_TRUE` before dereferencing, so a missing value ends the test cleanly instead of reading an empty optional.

The other property worth pinning down is what happens to a client that keeps trying. If a refused try were counted, an impatient client would push its own return time back and might never get in. I use a limit of 1, take an upload at 0, and then try once for each second from 0 to 59. The expected wait is 60 at the start, 30 after half a minute and 1 at 59, and the try at 60 must be let in. If refusals were counted, the limit would still be full at 60 and that last try would fail.

I considered testing times that are not whole seconds, because the wait is given in whole seconds and some rounding must happen. I leave that out: the direction of the rounding still has to be checked in the implementation, and I prefer not to fix a value that I would only be inferring. I also do not open a real listening socket here, since that would make these tests depend on the network setup of the machine that runs them.

No new header is needed. The lookups return an optional `std::string_view`, which `EXPECT_EQ` can compare directly with a string literal, and the time points are built from the `UploadRate::Clock` alias and `std::chrono::seconds`. The new cases touch only test code, so users of the inbox notice no difference.

@@ -22,6 +22,7 @@
         {"127.0.0.1:8080", true, "127.0.0.1", 8080},
         {"0.0.0.0:0", true, "0.0.0.0", 0},
         {"[::1]:443", true, "::1", 443},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
         {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1:", false, "", 0},
         {"127.0.0.1", false, "", 0},
@@ -38,6 +39,8 @@
         if (address) {
             EXPECT_EQ(address->host, c.host);
             EXPECT_EQ(address->port, c.port);
+            // Brackets are what marks an IPv6 address.
+            EXPECT_EQ(address->ipv6, c.text.front() == '[');
         }
     }
 }
@@ -49,6 +52,38 @@
     EXPECT_EQ(LastForwardedAddress("1.2.3.4, 203.0.113.7"), "203.0.113.7");
     EXPECT_EQ(LastForwardedAddress("spoofed,  2001:db8::1 "), "2001:db8::1");
     EXPECT_EQ(LastForwardedAddress(""), "");
+}
+
+// The scheme follows the same rule: an https before the last comma is not the proxy's word.
+TEST(ClientAddressTest, OnlyTheProxysOwnEntrySaysHttps) {
+    EXPECT_TRUE(ForwardedOverHttps("https"));
+    EXPECT_TRUE(ForwardedOverHttps("http, https"));
+    EXPECT_FALSE(ForwardedOverHttps("http"));
+    EXPECT_FALSE(ForwardedOverHttps("https, http"));
+    EXPECT_FALSE(ForwardedOverHttps(""));
+}
+
+TEST(RequestTest, KeepsHeadersAndParametersApart) {
+    Request request;
+    request.headers["accept"] = "text/html";
+    request.query["page"] = "2";
+    EXPECT_EQ(request.header("accept"), "text/html");
+    EXPECT_EQ(request.parameter("page"), "2");
+    // A name that only the other one has is not found.
+    EXPECT_FALSE(request.header("page"));
+    EXPECT_FALSE(request.parameter("accept"));
+}
+
+// The cookies share one header, and the name of one can be a part of another's. The longer name
+// stands first, so that a plain search for "session=" would find the wrong value.
+TEST(RequestTest, FindsACookieByItsWholeName) {
+    Request request;
+    EXPECT_FALSE(request.cookie("session"));
+    request.headers["cookie"] = "old_session=1; session=abc; theme=dark";
+    EXPECT_EQ(request.cookie("old_session"), "1");
+    EXPECT_EQ(request.cookie("session"), "abc");
+    EXPECT_EQ(request.cookie("theme"), "dark");
+    EXPECT_FALSE(request.cookie("sess"));
 }
 
 TEST(MediaTypeTest, MatchesTheTypeInAnyCaseWithOrWithoutParameters) {
@@ -71,6 +106,15 @@
     }
 }
 
+// The request looks up its own Content-Type; without one it has no media type.
+TEST(RequestTest, TakesItsMediaTypeFromContentType) {
+    Request request;
+    EXPECT_FALSE(request.hasMediaType("application/octet-stream"));
+    request.headers["content-type"] = "Application/Octet-Stream; charset=binary";
+    EXPECT_TRUE(request.hasMediaType("application/octet-stream"));
+    EXPECT_FALSE(request.hasMediaType("multipart/form-data"));
+}
+
 TEST(UploadRateTest, AllowsSoManyPerMinuteFromOneAddressAndSaysWhenToComeBack) {
     UploadRate rate(3);
     const UploadRate::Clock::time_point start{};
@@ -90,7 +134,24 @@
     EXPECT_FALSE(rate.admit("127.0.0.2", start + seconds(60)));
     // The uploads at 1, 2 and 60 seconds fill the limit again. The refused try at 10 was not
     // counted, or the upload just before this one would have been refused too.
-    EXPECT_TRUE(rate.admit("127.0.0.2", start + seconds(60)));
+    const auto refusedAgain = rate.admit("127.0.0.2", start + seconds(60));
+    ASSERT_TRUE(refusedAgain);
+    // The upload at 1 is now the oldest. It stops counting at 61, and 61 - 60 = 1.
+    EXPECT_EQ(*refusedAgain, seconds(1));
+}
+
+// Only an upload that was taken counts, however often a refused client tries again.
+TEST(UploadRateTest, RefusedTriesDoNotPushTheTimeBack) {
+    UploadRate rate(1);
+    const UploadRate::Clock::time_point start{};
+    using std::chrono::seconds;
+    EXPECT_FALSE(rate.admit("127.0.0.2", start));
+    for (int i = 0; i < 60; ++i) {
+        const auto refused = rate.admit("127.0.0.2", start + seconds(i));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, seconds(60 - i));
+    }
+    EXPECT_FALSE(rate.admit("127.0.0.2", start + seconds(60)));
 }
 
 // Zero turns the limit off instead of refusing every upload.
